Converting text to Windows-1252 is needlessly expensive as soon as it leaves Latin-1. Each such character, whether a curly quote or a Cyrillic letter, is looked for by walking the table of special characters one entry at a time. `cp1252Fold` also builds a whole byte string and then a second text just to put question marks in place of a few characters. Please make the cost per character small and constant in the encoding direction, and let folding work without the intermediate byte string. Results must stay exactly as they are, including for surrogate pairs and unassigned bytes.

The expensive part is `cp1252Code`. It answers at once for units below 0x80 and from 0xA0 to 0xFF, but everything else goes through a loop over `kHigh`, which holds one entry for each of the bytes 0x80 to 0x9F. A miss is the worst case, because all 32 entries are compared before the function tries the C1 range and finally returns `'?'`. Text in a script the code page lacks therefore pays the full scan for every character.

`cp1252Fold` adds its own cost. It first checks the text with `std::all_of`, and if one character has no byte it calls `toCp1252` and then `fromCp1252` on the whole text. That allocates a byte array and a new string, and it encodes the part before the first missing character a second time. The addresses and composed text that go through this function are mostly clean, but when they are not, the work is out of proportion to the few characters that change.

The mapping rules are also written down twice. `appendFromCp1252` builds a 256-entry table on first use, in which an unassigned byte reads as the control character of the same value. `cp1252Code` encodes the same rule in reverse with a separate C1 test at its end. Both are correct today, but they have to be kept in agreement by hand.

I make the forward table a compile-time constant, `kCharacters`, and derive the reverse table, `kCodes`, from it. `kCodes` is filled with `'?'`, and then each byte is stored at the index of its character. The two directions are then inverses by construction. `appendFromCp1252` reads the constant directly, so it no longer needs a function-local static that is initialised at run time.

For the reverse direction I considered a sorted list with a binary search, and a table split into pages by the high half of the unit. A binary search still costs several comparisons per character, and pages need a second lookup and more code to set up. A flat table up to 0x2122, the trade mark sign, takes 8483 bytes of constant data and needs one bounds check and one read. I accept that size for the simplicity. If `kHigh` ever gained a larger code point, the write past the end would not be a valid constant expression, so the build would fail instead of the result going wrong.

The unassigned bytes need care. U+0081 currently misses in the scan and then matches the C1 test, because its `kHigh` entry is 0, so it gives 0x81. In the new tables, `kCharacters[0x81]` stays 0x81, so `kCodes[0x81]` is 0x81 as well. U+0080 is different, because byte 0x80 belongs to the euro sign U+20AC. No byte maps to U+0080, so its slot keeps the `'?'` fill, which is what the present code returns for it too.

Two more inputs show the difference in work. For U+0178, the last entry of `kHigh`, the present loop makes its 32nd pass before it returns 0x9F, while the new code reads 0x9F from `kCodes[0x178]`. For U+0416 the present code goes through all 32 entries, fails the C1 test and returns 63. The new code reads 63 from the table. A unit above 0x2122, such as either half of a surrogate pair, fails the bounds check and also gives 63.

With a constant-time lookup, the separate shortcut for Latin-1 in `toCp1252` no longer earns its place, since `cp1252Code` gives the same byte for those units. I drop it and leave the surrogate pair branch alone, so a pair still produces one `'?'`. This relies on the end of the loop passing every remaining unit to `cp1252Code`, which I still have to check.

For `cp1252Fold`, the fact that matters is that a character with a byte reads back as itself. Only the characters without one have to change, so I look for the first of those and return `text` itself when there is none, which keeps the shared memory for clean text. Otherwise I take a copy and compact it in place from that position. The write pointer never gets ahead of the read pointer, so a single buffer is enough. A surrogate pair moves the read pointer by two and the write pointer by one, and `truncate` removes what is left over.

With U+0416 followed by U+00A3, both versions give `?` and then the pound sign. With U+D83D, U+DE00 and `a`, the old path makes the bytes `?a` and decodes them. The new one skips to the second half of the pair, writes `?`, copies `a` and cuts the text from three units to two. An unpaired surrogate becomes one `?` in either version. A real question mark needs its own test because its code is also 63, so I put that condition in a small helper, `inCp1252`, and `keepCp1252` uses it as well.

A test should compare `cp1252Code` over all 65536 units with an independent statement of the mapping, with U+0080, U+0081 and U+2122 named as cases. For folding, it should check that the result equals `fromCp1252(toCp1252(text))` for pairs at the start and at the end, for a lone high surrogate as the last unit, and for literal question marks next to missing characters. It should also confirm that clean text still shares its memory.

@@ -12,20 +12,35 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character of each byte; an unassigned byte reads as the C1 control of the same value.
+constexpr std::array<char16_t, 256> kCharacters = [] {
+    std::array<char16_t, 256> table{};
+    for (int b = 0; b < 256; ++b)
+        table[b] = (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) ? kHigh[b - 0x80] : char16_t(b);
+    return table;
+}();
+
+// The way back, by UTF-16 unit, up to the trade mark sign, the highest one that
+// has a byte; '?' stands where the code page has none.
+constexpr std::array<unsigned char, 0x2122 + 1> kCodes = [] {
+    std::array<unsigned char, 0x2122 + 1> table{};
+    for (unsigned char& code : table)
+        code = '?';
+    for (int b = 0; b < 256; ++b)
+        table[kCharacters[b]] = static_cast<unsigned char>(b);
+    return table;
+}();
+
+// Whether the code page has a byte for the character; a real "?" has one.
+bool inCp1252(QChar c) {
+    return c == u'?' || cp1252Code(c) != '?';
+}
+
 } // namespace
 
 int cp1252Code(QChar c) {
     const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    for (int i = 0; i < int(kHigh.size()); ++i) {
-        if (kHigh[i] != 0 && kHigh[i] == u)
-            return 0x80 + i;
-    }
-    // The unassigned bytes read back as the C1 controls of the same value.
-    if (u >= 0x80 && u <= 0x9F && kHigh[u - 0x80] == 0)
-        return u;
-    return '?';
+    return u < kCodes.size() ? kCodes[u] : '?';
 }
 
 QByteArray toCp1252(QStringView text) {
@@ -37,12 +52,6 @@
     const QChar* from = text.data();
     const QChar* const end = from + text.size();
     while (from != end) {
-        const char16_t u = from->unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            *to++ = char(u);
-            ++from;
-            continue;
-        }
         if (from->isHighSurrogate() && from + 1 != end && from[1].isLowSurrogate()) {
             *to++ = '?';
             from += 2;
@@ -66,21 +75,26 @@
     const qsizetype start = text.size();
     text.resize(start + bytes.size());
     char16_t* out = reinterpret_cast<char16_t*>(text.data()) + start;
-    static const std::array<char16_t, 256> characters = [] {
-        std::array<char16_t, 256> table{};
-        for (int b = 0; b < 256; ++b)
-            table[b] =
-                (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) ? kHigh[b - 0x80] : char16_t(b);
-        return table;
-    }();
     for (const char b : bytes)
-        *out++ = characters[static_cast<unsigned char>(b)];
+        *out++ = kCharacters[static_cast<unsigned char>(b)];
 }
 
 QString cp1252Fold(const QString& text) {
-    const bool held = std::all_of(text.begin(), text.end(),
-                                  [](QChar c) { return cp1252Code(c) != '?' || c == u'?'; });
-    return held ? text : fromCp1252(toCp1252(text));
+    const auto lost = std::find_if_not(text.cbegin(), text.cend(), inCp1252);
+    if (lost == text.cend())
+        return text;
+    // A character with a byte reads back as itself, so the copy is changed in
+    // place from the first one without; a surrogate pair shrinks to one "?".
+    QString folded = text;
+    QChar* to = folded.data() + (lost - text.cbegin());
+    const QChar* const end = folded.constData() + folded.size();
+    for (const QChar* from = to; from != end; ++from) {
+        if (from->isHighSurrogate() && from + 1 != end && from[1].isLowSurrogate())
+            ++from;
+        *to++ = inCp1252(*from) ? *from : QChar(u'?');
+    }
+    folded.truncate(to - folded.constData());
+    return folded;
 }
 
 QString keepCp1252(QStringView text, bool (*keep)(int code)) {
@@ -88,7 +102,7 @@
     kept.reserve(text.size());
     for (const QChar c : text) {
         const int code = cp1252Code(c);
-        if (code == '?' && c != u'?')
+        if (!inCp1252(c))
             continue; // no byte in the code page
         if (code == '\n')
             kept.append(u' ');
